The full-text configuration code spells out the writing of a module option again at almost every setting. The enumeration texts fts3, asc and desc each stand in two functions that must agree. Adding or renaming an option therefore means touching several spots that can drift apart. Please restructure this so that the key=value form, the quoting and each enumeration text are defined once. The generated SQL, the option order and the bindings must stay as they are. One difference is wanted: rawValue should return an empty text for any value outside its enumeration, as it already does for Detail.

The three options functions all do the same job by hand. Each one takes a vector of expressions, tests a setting, dereferences it, quotes it or turns it into a parameter, passes it through option with a key, and pushes the result. In FTS4Config::options the pair of an if and a push_back through option and quotedValue appears five times in a row, for languageid, compress, uncompress, matchinfo and order. Apart from the rawValue call for matchinfo and order, the only things that differ are the key and the member, and those are exactly the parts that are hardest to see.

The enumeration texts have a related problem. rawValue for FTS4Config::MatchInfo returns "fts3", and matchInfoFromRawValue compares against a second "fts3". The Order texts are also written twice, once in a conditional expression and once in two comparisons. Only Detail avoids this, because detailFromRawValue calls rawValue in a loop, but that loop repeats the list of enumerators instead. If someone adds an enumerator to Order and forgets one side, the two directions disagree and nothing in this code objects.

The present rawValue functions also treat an impossible value in three ways. MatchInfo ignores its parameter, Order answers "desc" for anything that is not asc, and Detail falls out of its switch and returns an empty string. Such a value can only come from a cast, so no sensible caller depends on it, but silently reporting "desc" is the worst of the three answers. Detail's behaviour is the one I want everywhere.

For the enumerations I use one small constant table each, pairing an enumerator with its text, and two function templates that search a table in either direction. rawValue and the FromRawValue functions then become one-line lookups. Extending the Detail pattern to the others would remove the repeated texts, but it would keep a list of enumerators in each inverse function besides the one in rawValue. A table holds both in one line per enumerator.

For the options I introduce a class local to this file, ModuleArguments, which starts from the expressions already built and appends options to them. Its add function takes an optional expression and does nothing when the value is absent. addText, addNumber and addEnum are thin layers that turn a string, an integer or an enumerator into that expression. Because absence is handled inside, the options functions can mostly name a key and a member and leave out the test.

I considered keeping the option and quotedValue functions and adding a helper that pushes conditionally into a vector passed by reference. That would shorten the code too, but every call would carry the vector as an extra argument, and the quoting decision would still be made at each call. With a class, the way a value is written follows from which member function is called. I keep the class in the unnamed namespace, so the header and its declared functions need no change.

There is one overload trap to avoid. If addText had one version for a string view and another for an optional string, a std::string argument would need a user-defined conversion for either and the call would be ambiguous. So there is a single version taking an optional string. A plain string converts to it implicitly, and so does the empty literal used for the contentless case.

The prefix list gets its own function, prefixText, which returns std::nullopt for an empty list, so that an absent prefix setting goes through the same path as any other absent setting. It takes its vector by value, because options is const and the stored order must not change. With prefix({4, 2}) the present code sorts a copy, builds 2,4 and writes prefix="2,4". The new code gives the same text with the same ascending order, and it keeps repeated lengths just as the present code does.

The choice between contentless and an external content table is not a plain optional setting, so I keep it as an explicit if and else in FTSConfig::options. Contentless still wins, and it still writes content="". The tokenizer also keeps its own test, since tokenizeValue needs a Tokenizer to work on, and it must stay a call to the virtual function so that FTS5Config's own format is used.

Tokenizer arguments have a smaller version of the same split. Tokenizer::unicode61 builds the form "key=value" with the quotes around the whole, and FTS5Config::tokenizeValue takes that form apart in the middle of a longer loop. I put the writing and the unquoting side by side as quotedArgument and unquotedArgument. As an example, unicode61(false) stores "remove_diacritics=0" with its double quotes, and FTS5 then gives 'unicode61 remove_diacritics ''0''' both now and afterwards. The bare words of trigram are not enclosed in quotes, so unquotedArgument returns std::nullopt for them and they are copied unchanged.

I leave one rule of that loop alone on purpose: a quoted argument is split at its first equals sign whatever it stands for. An application tokenizer whose registered name contains an equals sign is therefore still read as a key and a value. That is a question about behaviour and deserves its own decision, so I do not hide it inside a restructuring.

fts4 and fts5 also assemble a Module in the same way apart from the name, so a helper taking the name and an FTSConfig reference is enough, since options is virtual. It has to assign the name member instead of using Module's two-argument constructor. That constructor quotes the name, while the program expects fts4("title", "body") with a bare module name. I say so in a comment, because the constructor looks like the obvious shortcut.

The order of the arguments matters to anyone who indexes into them, and the tests do that: one reads arguments[2] of an FTS5 module and expects tokenize='porter', and another expects a size of 11. The calls therefore stay in the present order: columns, tokenize, prefix and content, followed by the options of the specific module. columnsize also remains a parameter with an integer binding instead of becoming literal text, so it still has to be bound or inlined as before.

The one visible difference is the impossible enumerator. With static_cast<FTS4Config::Order>(7), rawValue gives "desc" now and will give an empty string, and an orderValue set that way will write order="" instead of order="desc". A test should pin that for MatchInfo and Order. It should also check that each enumerator survives a round trip through its text, that "ASC", "Full" and an empty string still give std::nullopt, and that a configuration with nothing set yields only its columns.

@@ -5,7 +5,8 @@
  * that base step. FTS4Config and FTS5Config then append their own key=value options. Tokenizer
  * factories store arguments already double-quoted, which FTS5's tokenizeValue unquotes and
  * rewrites. The rawValue functions and their FromRawValue inverses map enumerations to option
- * texts, and fts4/fts5 wrap a configuration's options in a named Module.
+ * texts, and fts4/fts5 wrap a configuration's options in a named Module. The key=value form is
+ * written by ModuleArguments alone, and one table per enumeration holds its texts.
  */
 #include "sql/FTSConfig.h"
 
@@ -17,18 +18,135 @@
 
 namespace {
 
-// key=value, the key written bare.
-Expression<void> option(std::string_view key, const Expression<void>& value)
-{
-    // The empty separator joins key and value directly, so tokenize and porter give
-    // tokenize=porter, with the value's bindings kept.
-    return join("", {literal(std::string(key) + "="), value});
-}
-
-Expression<void> quotedValue(std::string_view text)
-{
-    // Uses quote's default double-quote mark, so the prefix list 2,4 is written "2,4".
-    return literal(quote(text));
+// One enumerator and its text as an option value.
+template <class E> struct EnumText {
+    E value;
+    std::string_view text;
+};
+
+// rawValue and the FromRawValue functions both read these tables.
+constexpr EnumText<FTS4Config::MatchInfo> matchInfoTexts[] = {
+    {FTS4Config::MatchInfo::fts3, "fts3"},
+};
+constexpr EnumText<FTS4Config::Order> orderTexts[] = {
+    {FTS4Config::Order::asc, "asc"},
+    {FTS4Config::Order::desc, "desc"},
+};
+constexpr EnumText<FTS5Config::Detail> detailTexts[] = {
+    {FTS5Config::Detail::full, "full"},
+    {FTS5Config::Detail::column, "column"},
+    {FTS5Config::Detail::none, "none"},
+};
+
+template <class E, std::size_t N> std::string enumText(const EnumText<E> (&texts)[N], E value)
+{
+    for (const EnumText<E>& entry : texts)
+        if (entry.value == value)
+            return std::string(entry.text);
+    // Reached only for a value outside the enumerators; no table holds an empty text.
+    return {};
+}
+
+template <class E, std::size_t N>
+std::optional<E> enumFromText(const EnumText<E> (&texts)[N], std::string_view text)
+{
+    // Exact, case-sensitive comparison; any other text gives std::nullopt.
+    for (const EnumText<E>& entry : texts)
+        if (entry.text == text)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The arguments of a module: the expressions it starts from, then key=value options in the order
+// they are added. An absent value adds nothing, so callers need not test each setting.
+class ModuleArguments {
+public:
+    explicit ModuleArguments(std::vector<Expression<void>> initial) : arguments(std::move(initial)) {}
+
+    // key=value, the key written bare.
+    void add(std::string_view key, const std::optional<Expression<void>>& value)
+    {
+        // The empty separator joins key and value directly, so tokenize and porter give
+        // tokenize=porter, with the value's bindings kept.
+        if (value)
+            arguments.push_back(join("", {literal(std::string(key) + "="), *value}));
+    }
+
+    // key="text": quote's default mark is the double quote, so the prefix list 2,4 is written "2,4".
+    void addText(std::string_view key, const std::optional<std::string>& text)
+    {
+        if (text)
+            add(key, literal(quote(*text)));
+    }
+
+    // key=? with an integer binding, so the module arguments carry a value that must be bound or
+    // inlined.
+    void addNumber(std::string_view key, const std::optional<std::int64_t>& number)
+    {
+        if (number)
+            add(key, parameter(Binding(*number)));
+    }
+
+    // key="text" with the enumerator's rawValue.
+    template <class E> void addEnum(std::string_view key, const std::optional<E>& value)
+    {
+        if (value)
+            addText(key, rawValue(*value));
+    }
+
+    // Hands the finished list over and leaves this object empty.
+    std::vector<Expression<void>> take() { return std::move(arguments); }
+
+private:
+    std::vector<Expression<void>> arguments;
+};
+
+Module moduleOf(std::string_view name, const FTSConfig& config)
+{
+    Module module;
+    // Assigned, because Module's two-argument constructor would write the name in quotes.
+    module.name = std::string(name);
+    // The arguments follow the order in which the configuration's options builds them.
+    module.arguments = config.options();
+    return module;
+}
+
+// The lengths in ascending order, separated by commas; std::nullopt when there are none.
+std::optional<std::string> prefixText(std::vector<std::int64_t> lengths)
+{
+    if (lengths.empty())
+        return std::nullopt;
+    // Sorts the by-value copy, so the configuration keeps its order; {4, 2} gives 2,4.
+    std::sort(lengths.begin(), lengths.end());
+    std::string text;
+    for (std::int64_t length : lengths) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// A tokenizer argument "key=value", quoted as a whole, key included.
+std::string quotedArgument(std::string_view key, std::string_view value)
+{
+    return quote(std::string(key) + "=" + std::string(value));
+}
+
+// The inverse of quoting an argument; std::nullopt when it is not enclosed in double quotes.
+std::optional<std::string> unquotedArgument(std::string_view argument)
+{
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return std::nullopt;
+    std::string inner;
+    // Turns each doubled quote back into one; i + 1 stays below size, so argument[i + 1] is in
+    // range.
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        inner += argument[i];
+        if (argument[i] == '"' && argument[i + 1] == '"')
+            ++i;
+    }
+    return inner;
 }
 
 std::string characters(const std::set<char32_t>& set)
@@ -92,11 +210,11 @@
     // Each argument is quoted as a whole, key included, so a double quote among tokenchars is
     // doubled; FTS5's tokenizeValue relies on this enclosed form.
     if (removeDiacritics)
-        tokenizer.arguments.push_back(quote(std::string("remove_diacritics=") + (*removeDiacritics ? "1" : "0")));
+        tokenizer.arguments.push_back(quotedArgument("remove_diacritics", *removeDiacritics ? "1" : "0"));
     if (!tokenchars.empty())
-        tokenizer.arguments.push_back(quote("tokenchars=" + characters(tokenchars)));
+        tokenizer.arguments.push_back(quotedArgument("tokenchars", characters(tokenchars)));
     if (!separators.empty())
-        tokenizer.arguments.push_back(quote("separators=" + characters(separators)));
+        tokenizer.arguments.push_back(quotedArgument("separators", characters(separators)));
     return tokenizer;
 }
 
@@ -166,28 +284,17 @@
 {
     // formatColumnDefinitions and tokenizeValue are virtual, so an FTS5Config gets UNINDEXED
     // markers and its own tokenizer format from this same code.
-    std::vector<Expression<void>> list = formatColumnDefinitions();
+    ModuleArguments list(formatColumnDefinitions());
     if (tokenizerValue)
-        list.push_back(option("tokenize", tokenizeValue(*tokenizerValue)));
-    if (!prefixes.empty()) {
-        std::vector<std::int64_t> sorted = prefixes;
-        // Sorting a copy keeps the method const; e.g. prefix({4, 2}) writes prefix="2,4".
-        std::sort(sorted.begin(), sorted.end());
-        std::string text;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            text += std::to_string(sorted[i]);
-        }
-        list.push_back(option("prefix", quotedValue(text)));
-    }
+        list.add("tokenize", tokenizeValue(*tokenizerValue));
+    list.addText("prefix", prefixText(prefixes));
     // When contentless is set, content= gets quote of an empty text; only otherwise is the
     // external content table named.
     if (isContentless)
-        list.push_back(option("content", quotedValue("")));
+        list.addText("content", "");
     else if (externalContentSchema)
-        list.push_back(option("content", tableNameWithoutAlias(externalContentSchema->clauses->from)));
-    return list;
+        list.add("content", tableNameWithoutAlias(externalContentSchema->clauses->from));
+    return list.take();
 }
 
 Expression<void> FTSConfig::tokenizeValue(const Tokenizer& tokenizer) const
@@ -232,23 +339,18 @@
 
 std::vector<Expression<void>> FTS4Config::options() const
 {
-    std::vector<Expression<void>> list = FTSConfig::options();
+    ModuleArguments list(FTSConfig::options());
     // Each unindexed column adds its own notindexed= option, in column order, with the column
     // expression written as it is.
     for (const Column& column : columnDefinitions)
         if (isUnindexed(column))
-            list.push_back(option("notindexed", column.column));
-    if (languageIdValue)
-        list.push_back(option("languageid", quotedValue(*languageIdValue)));
-    if (compressFunction)
-        list.push_back(option("compress", quotedValue(*compressFunction)));
-    if (uncompressFunction)
-        list.push_back(option("uncompress", quotedValue(*uncompressFunction)));
-    if (matchInfoValue)
-        list.push_back(option("matchinfo", quotedValue(rawValue(*matchInfoValue))));
-    if (orderValue)
-        list.push_back(option("order", quotedValue(rawValue(*orderValue))));
-    return list;
+            list.add("notindexed", column.column);
+    list.addText("languageid", languageIdValue);
+    list.addText("compress", compressFunction);
+    list.addText("uncompress", uncompressFunction);
+    list.addEnum("matchinfo", matchInfoValue);
+    list.addEnum("order", orderValue);
+    return list.take();
 }
 
 // ---- FTS5 ---------------------------------------------------------------------------------------
@@ -278,27 +380,20 @@
     for (const std::string& argument : tokenizer.arguments) {
         words += ' ';
         // Arguments not enclosed in double quotes, such as trigram's words, are copied unchanged.
-        if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        const std::optional<std::string> inner = unquotedArgument(argument);
+        if (!inner) {
             words += argument;
             continue;
         }
-        std::string inner;
-        // Strips the enclosing quotes and turns each doubled quote back into one; i + 1 stays
-        // below size, so argument[i + 1] is in range.
-        for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
-            inner += argument[i];
-            if (argument[i] == '"' && argument[i + 1] == '"')
-                ++i;
-        }
         // Splits at the first '=', so a value holding '=' stays whole; "remove_diacritics=1"
         // becomes remove_diacritics '1'.
-        const std::size_t equals = inner.find('=');
+        const std::size_t equals = inner->find('=');
         if (equals == std::string::npos) {
-            words += quote(inner, '\'');
+            words += quote(*inner, '\'');
         } else {
-            words += inner.substr(0, equals);
+            words += inner->substr(0, equals);
             words += ' ';
-            words += quote(inner.substr(equals + 1), '\'');
+            words += quote(inner->substr(equals + 1), '\'');
         }
     }
     // The whole word list becomes one single-quoted literal with inner quotes doubled: unicode61
@@ -316,81 +411,50 @@
 
 std::vector<Expression<void>> FTS5Config::options() const
 {
-    std::vector<Expression<void>> list = FTSConfig::options();
-    if (contentRowIdValue)
-        list.push_back(option("content_rowid", *contentRowIdValue));
-    // The size becomes a "?" with an integer binding, so the module arguments carry a value that
-    // must be bound or inlined.
-    if (columnSizeValue)
-        list.push_back(option("columnsize", parameter(Binding(*columnSizeValue))));
-    if (detailValue)
-        list.push_back(option("detail", quotedValue(rawValue(*detailValue))));
-    return list;
+    ModuleArguments list(FTSConfig::options());
+    list.add("content_rowid", contentRowIdValue);
+    list.addNumber("columnsize", columnSizeValue);
+    list.addEnum("detail", detailValue);
+    return list.take();
 }
 
 // ---- enumeration texts --------------------------------------------------------------------------
 
-std::string rawValue(FTS4Config::MatchInfo)
-{
-    // MatchInfo has only fts3, so the parameter is not examined.
-    return "fts3";
+std::string rawValue(FTS4Config::MatchInfo value)
+{
+    return enumText(matchInfoTexts, value);
 }
 
 std::string rawValue(FTS4Config::Order value)
 {
-    return value == FTS4Config::Order::asc ? "asc" : "desc";
+    return enumText(orderTexts, value);
 }
 
 std::string rawValue(FTS5Config::Detail value)
 {
-    switch (value) {
-    case FTS5Config::Detail::full:
-        return "full";
-    case FTS5Config::Detail::column:
-        return "column";
-    case FTS5Config::Detail::none:
-        return "none";
-    }
-    // Reached only for a value outside the three enumerators; the empty result matches none of the
-    // texts detailFromRawValue compares against.
-    return {};
+    return enumText(detailTexts, value);
 }
 
 std::optional<FTS4Config::MatchInfo> matchInfoFromRawValue(std::string_view text)
 {
-    // Exact, case-sensitive comparison; any other text gives std::nullopt.
-    if (text == "fts3")
-        return FTS4Config::MatchInfo::fts3;
-    return std::nullopt;
+    return enumFromText(matchInfoTexts, text);
 }
 
 std::optional<FTS4Config::Order> fts4OrderFromRawValue(std::string_view text)
 {
-    if (text == "asc")
-        return FTS4Config::Order::asc;
-    if (text == "desc")
-        return FTS4Config::Order::desc;
-    return std::nullopt;
+    return enumFromText(orderTexts, text);
 }
 
 std::optional<FTS5Config::Detail> detailFromRawValue(std::string_view text)
 {
-    // Reuses rawValue so each text is written in one place; the comparison is exact.
-    for (auto detail : {FTS5Config::Detail::full, FTS5Config::Detail::column, FTS5Config::Detail::none})
-        if (rawValue(detail) == text)
-            return detail;
-    return std::nullopt;
+    return enumFromText(detailTexts, text);
 }
 
 // ---- modules ------------------------------------------------------------------------------------
 
 Module fts4(const FTS4Config& config)
 {
-    Module module;
-    module.name = "fts4";
-    // The arguments follow the order in which the configuration's options builds them.
-    module.arguments = config.options();
-    return module;
+    return moduleOf("fts4", config);
 }
 
 Module fts4(const std::vector<Expression<void>>& columns, const std::optional<Tokenizer>& tokenizer)
@@ -404,10 +468,7 @@
 
 Module fts5(const FTS5Config& config)
 {
-    Module module;
-    module.name = "fts5";
-    module.arguments = config.options();
-    return module;
+    return moduleOf("fts5", config);
 }
 
 // ---- matching -----------------------------------------------------------------------------------
